A long poll on `/events` that sees no new revision is always held for the full poll wait of 20 seconds. A phone cannot ask for less, although some networks and browsers drop a silent connection sooner, and then the phone loses the answer it was waiting for. Please accept an optional `wait=` parameter beside `after=`, in whole seconds. `wait=0` gets its answer at the next pass, and a larger number than the present wait counts as the present wait. Polls without the parameter, or with an unreadable value, keep today's wait. A short poll must be answered on time even behind longer ones.

In `park`, the deadline of a long poll is `now() + kPollWait`, whatever the phone sends. The only thing taken from the target is `after`, through `poll_after`. `kPollWait` is 20 seconds, so a phone whose revision is current hears nothing for that long unless the revision moves. If something on the way closes quiet connections earlier, the phone has to notice the loss itself and start again. A shorter hold that the phone chooses solves this, because the poll then ends with a normal answer carrying the current revision.

The deadline itself is easy to vary, but the scan in `answer_parked` depends on every poll having the same wait. Its shortcut returns early while `t < parked.front().deadline`, and the comment on `scanned_revision` gives the reason: deadlines grow along the list, so the front one is the oldest. Once waits differ, that is no longer true. Suppose poll A is parked at time T without `wait` and poll B at T+1 s with `wait=5`, both holding the current revision. A is due at T+20 s and B at T+6 s. With the front check left as it is, B would stay parked until T+20 s unless the revision changed or another poll arrived, so the parameter would work only by luck.

I therefore keep the earliest deadline of the remaining polls in a member, `earliest_deadline`, and compare against that. It is reset to the maximum time point when a scan begins and lowered by each poll that stays. In the example the shortcut stops applying at T+6 s, B is answered in the next scan, and the same scan sets the value to T+20 s for A. I do not need to update it in `park`, because `parked_since_scan` already forces a full scan after each new poll, and that scan includes the newcomer. The value left over when the list becomes empty is harmless for the same reason.

The alternative is to insert each poll in deadline order, so that the front check remains correct. I decide against it because it moves `Exchange` objects on every insertion and changes the order in which phones are answered after a revision. The scan visits every parked poll anyway when it runs, so computing a minimum there costs almost nothing. Dropping the shortcut would also be correct, but it would make every pass walk the whole list while nothing happens.

For reading the parameter I add `poll_wait` next to the other small helpers. It walks the query from `?` from one `&` to the next and accepts `wait=` only at the start of a parameter, so `await=5` is not mistaken for it. The first `wait=` decides. The number goes through `read_decimal`, which already exists here, and an empty optional means `kPollWait`. A malformed value such as `2.5` is thus no error: the phone simply gets the wait it gets today.

The upper bound stays at `kPollWait`. A longer hold would let one phone occupy a parked slot for longer than now, and nothing calls for that. For `/events?after=3&wait=5` at revision 3, the present code sets the deadline at T+20 s and the new code at T+5 s. For `/events?after=3&wait=60` both give T+20 s. With `wait=0` the deadline is the moment of parking, and since the scan tests `t >= p.deadline`, the answer goes out at the next pass.

One detail in `park` needs care: both values must be read before the exchange is moved into the list, since the exchange owns the target. I read them into locals first and extend the existing comment to cover both.

A test can drive this through the replaceable clock in `Seams`. It should park a plain poll and then one with `wait=5`, advance the clock past five seconds, and expect only the second to be answered, with the unchanged revision. Advancing past twenty seconds should then release the first, which proves that the scan does not leave the earliest deadline at the maximum time point. Further cases worth pinning are `wait=0`, `wait=60`, `wait=2.5`, `await=5`, and `wait=` placed before `after=`.

@@ -81,6 +81,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// How long a long poll asks to be held: the first "wait=" parameter of the target in whole
+// seconds, never more than kPollWait. Without one, or with one that is no plain number ("2.5"),
+// it is kPollWait.
+std::chrono::seconds poll_wait(std::string_view target) {
+  constexpr std::string_view kKey = "wait=";
+  constexpr auto kLongest = static_cast<uint64_t>(kPollWait.count());
+  // Looks at the start of each parameter only, so "await=5" is not taken for "wait=5".
+  size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    std::string_view parameter = target.substr(mark + 1);
+    parameter = parameter.substr(0, parameter.find('&'));
+    if (parameter.starts_with(kKey)) {
+      const auto asked = read_decimal(parameter.substr(kKey.size()));
+      if (!asked || *asked >= kLongest) return kPollWait;
+      return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*asked));
+    }
+    mark = target.find('&', mark + 1);
+  }
+  return kPollWait;
 }
 
 // A path that tries to leave the page table's namespace, or to smuggle a character past the
@@ -227,8 +248,11 @@
   uint64_t relay_counter = 0;
   std::string instance_id;
   // The parked list needs no look while the revision stays, nothing new was parked and the
-  // oldest deadline (deadlines grow along the list) is still ahead.
+  // earliest deadline is still ahead.
   uint64_t scanned_revision = 0;
+  // Of the polls the last scan kept. Phones choose their own wait, so it can belong to any poll
+  // of the list, not just the first.
+  Clock::time_point earliest_deadline = Clock::time_point::max();
   // A poll may arrive with an outdated number while the revision stands still; without this flag
   // the shortcut in answer_parked() would leave it waiting for its deadline.
   bool parked_since_scan = false;
@@ -253,7 +277,9 @@
   void answer_parked(uint64_t r) {
     if (parked.empty()) return;
     const auto t = now();
-    if (r == scanned_revision && !parked_since_scan && t < parked.front().deadline) return;
+    if (r == scanned_revision && !parked_since_scan && t < earliest_deadline) return;
+    // Found anew from the polls that stay.
+    earliest_deadline = Clock::time_point::max();
     Json body = Json::object();
     body["revision"] = r;
     const std::string text = json::compact(body);
@@ -263,6 +289,7 @@
       if (p.after != r || t >= p.deadline) {
         respond(p.exchange, 200, text, kJson);
       } else {
+        earliest_deadline = std::min(earliest_deadline, p.deadline);
         // Closes the gaps in place: if A of A, B, C is answered, B moves to slot 0, C to slot 1
         // and the tail is erased. The test avoids moving an element onto itself.
         if (&parked[kept] != &p) parked[kept] = std::move(p);
@@ -309,9 +336,11 @@
 
   void park(http_server::Exchange exchange) {
     if (parked.size() >= kMaxParked) return fail_with(exchange, 503, "Too many connections");
-    // Must be read before the next line moves the exchange, which owns the target.
-    const uint64_t after = poll_after(exchange.request().target);
-    parked.push_back({std::move(exchange), after, now() + kPollWait});
+    // Both must be read before the push below moves the exchange, which owns the target.
+    const std::string& target = exchange.request().target;
+    const uint64_t after = poll_after(target);
+    const std::chrono::seconds hold = poll_wait(target);
+    parked.push_back({std::move(exchange), after, now() + hold});
     parked_since_scan = true;
   }
 
